When the library shows a language other than English, a script line such as "swipe up on Saved cards" still reaches the driver with its English text. Other verbs that name a text, such as tap and type, are translated first. The driver therefore looks for a text that the screen does not show, and the script stops working in that language. The text after "on" in a swipe should be translated the way a tap's text is, while the direction, and a swipe without "on", stay as written. The verbs that name screen texts should also be listed together, so that a missing one is easy to notice.

The gap is in `translate`. After the line is split into `verb` and `rest`, the function tests for "hurry", then for "dismiss", then searches two local arrays, `wholeText` and `leadingText`. A verb found in none of these falls through and its line comes back with the English text still in it. "swipe" is in neither array and has no branch of its own, so every swipe line takes that path.

That would be right if a swipe named no text, but the driver's own description of its actions gives the form "swipe DIR [on TEXT]", where TEXT selects the list to swipe. It is a text on the screen in the same sense as the text of a tap. With the library in another language, the screen shows the localised string while the line still names the English one, so the driver most likely fails to find the list.

Take a table where "Saved cards" is shown as "Cartes enregistrées", and the line "swipe up on Saved cards". Today `verb` is "swipe" and `rest` is "up on Saved cards"; no condition matches, and the line comes back unchanged. With the new branch, `rest.find(" on ")` gives 2, so the text starts at 6. The first six characters, "up on ", are copied, "Saved cards" is looked up through `shown`, and the result is "swipe up on Cartes enregistrées".

The smallest fix would be one more condition on `verb` at the end of the function. I prefer to go a little further, because the present layout helps to hide the omission. Knowledge of which verbs carry texts is spread over two string comparisons and two arrays, and nothing states that together they should cover all such verbs. I want a single table, `kVerbTexts`, that pairs each verb with the place where its line names a text. `translate` then asks for the place instead of comparing verb names, and someone who compares the table with the driver's actions can see at once what is missing.

I considered a map from verb to a function that rewrites the line. Between them the functions would need `shown`, `steps` and `line`, which are local to `translate`, so they would have to be passed around or the map rebuilt on every call. An enumeration with a small constant array keeps the rewriting code where it is and makes only the choice of branch data. A linear search over fifteen entries is enough for script lines.

The swipe cannot simply join the verbs whose whole rest is one text. `shown("up on Saved cards")` would look up the direction together with the text, find no entry and give the same string back. Nor does the " = " form fit, because there the text comes before the separator and the tail is copied. The swipe is the mirror image: the head is copied and the tail is looked up. It therefore gets its own place, `afterOn`.

The search takes the first " on ", and that matters because a text may contain the same word. In "swipe down on Cash on delivery" the first separator is at 4 in `rest`, so the text starts at 8 and "Cash on delivery" is looked up whole. A search from the end would cut it down to "delivery". The direction is a single word in the driver's form, so the first match is the right one. A swipe without " on ", such as "swipe up", names no text and returns `line`, just as a "type" line without " = " does.

When one English text has several shown texts, `shown` already passes all the options to `pick`, and the swipe gets this without extra code. The host app passes a chooser called `shownNow`, which probably prefers the text that is on the screen at that moment. That suits a swipe well, since the text has to be visible for the driver to find its list. A text that the table does not hold, such as an identifier, should come back from the lookup as it is, as it does for a tap.

The other verbs must keep their results. A verb outside the table now returns `line` right after the split, which is what it gets today after failing every condition, so host verbs and comment lines are unaffected. "dismiss" is in the table, but its branch still requires "after " at the start of `rest`; without it, control reaches the final `return line`. For "type Name = Ann", `eq` is 4 before and after, "Name" is looked up and " = Ann" is copied unchanged.

A swipe may also be a step inside "hurry" or "dismiss after". Those branches keep calling `steps`, whose job is to translate each step as it would be alone, so "hurry tap Pay then swipe up on Saved cards" should have both texts translated with no special handling. The comment at the top of the file describes how `translate` works, so it has to mention the table as well.

A test can build `ScriptTexts` from two small maps and needs no bundle. It should pin down the translated swipe, the swipe without "on", a text that itself contains " on ", and a swipe whose English text has two shown texts, where `pick` must receive both. One line for each of the other places, plus an unknown verb, would guard the move to the table. A swipe inside "hurry" is worth a case too, because it is the one that depends on the steps being translated by the same function.

@@ -1,8 +1,9 @@
 /*
  * Turns a script line from English into the language the library shows, by way of a multimap from
  * each English text to its distinct shown texts. forLibrary reads both sides of the string table
- * and the constructor joins them by key. translate then splits a line into verb and text, looks
- * the text up through candidates and joins the line again, calling pick when several texts remain.
+ * and the constructor joins them by key. translate then splits a line into verb and text, finds in
+ * kVerbTexts where a line of that verb names texts of the screen, looks them up through candidates
+ * and joins the line again, calling pick when several texts remain.
  * The map does not change after construction.
  */
 #include "ScriptTexts.hpp"
@@ -14,6 +15,49 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Where a line names texts of the screen, after its verb.
+enum class TextPlace {
+    whole,         // all of it: "tap TEXT"
+    beforeEquals,  // a field or row, then " = ": "type FIELD = TEXT"
+    afterOn,       // behind " on ", which may be missing: "swipe DIR on TEXT"
+    inSteps,       // in each of the steps it carries: "hurry STEP then STEP"
+    inStepsAfter,  // the same, behind "after ": "dismiss after STEP and relaunch FILE"
+};
+
+struct VerbTexts {
+    const char* verb;
+    TextPlace place;
+};
+
+// The verbs whose lines name texts of the screen; the line of any other verb is not translated.
+constexpr VerbTexts kVerbTexts[] = {
+    {"tap", TextPlace::whole},
+    {"touch", TextPlace::whole},
+    {"select", TextPlace::whole},
+    {"item", TextPlace::whole},
+    {"wait", TextPlace::whole},
+    {"return", TextPlace::whole},
+    {"clear", TextPlace::whole},
+    {"absent", TextPlace::whole},
+    {"type", TextPlace::beforeEquals},
+    {"paste", TextPlace::beforeEquals},
+    {"delete", TextPlace::beforeEquals},
+    {"pick", TextPlace::beforeEquals},
+    {"swipe", TextPlace::afterOn},
+    {"hurry", TextPlace::inSteps},
+    {"dismiss", TextPlace::inStepsAfter},
+};
+
+const VerbTexts* findVerb(const std::string& verb) {
+    for (const auto& entry : kVerbTexts)
+        if (verb == entry.verb) return &entry;
+    return nullptr;
+}
+
+} // namespace
 
 ScriptTexts ScriptTexts::forLibrary() {
     auto bundle = platform::Bundle::forIdentifier(vorek::kFrameworkBundleIdentifier);
@@ -64,6 +108,9 @@
     auto space = line.find(' ');
     if (space == std::string::npos) return line;
     const std::string verb = line.substr(0, space);
+    const VerbTexts* known = findVerb(verb);
+    if (!known) return line;
+    const TextPlace place = known->place;
     const std::string rest = Driver::trim(line.substr(space + 1));
     auto shown = [&](const std::string& text) {
         auto options = candidates(text);
@@ -85,25 +132,29 @@
             from = at + 6;
         }
     };
-    if (verb == "hurry") return verb + " " + steps(rest);
-    if (verb == "dismiss" && rest.rfind("after ", 0) == 0) {
+    if (place == TextPlace::inSteps) return verb + " " + steps(rest);
+    if (place == TextPlace::inStepsAfter && rest.rfind("after ", 0) == 0) {
         const auto relaunch = rest.find(" and relaunch");
         // For "after tap Pay and relaunch b.json" relaunch is 13, so the 7 characters from 6 on,
         // "tap Pay", are translated.
         const std::string actions = rest.substr(6, relaunch == std::string::npos ? std::string::npos : relaunch - 6);
         return verb + " after " + steps(actions) + (relaunch == std::string::npos ? "" : rest.substr(relaunch));
     }
-    // Verbs that name one text on the screen, and those that name a field or row, then " = ".
-    static const char* const wholeText[] = {"tap", "touch", "select", "item", "wait", "return", "clear", "absent"};
-    static const char* const leadingText[] = {"type", "paste", "delete", "pick"};
-    if (std::find(std::begin(wholeText), std::end(wholeText), verb) != std::end(wholeText))
-        return verb + " " + shown(rest);
-    if (std::find(std::begin(leadingText), std::end(leadingText), verb) != std::end(leadingText)) {
+    if (place == TextPlace::whole) return verb + " " + shown(rest);
+    if (place == TextPlace::beforeEquals) {
         auto eq = rest.find(" = ");
         if (eq == std::string::npos) return line;
         // The tail from " = " on is copied unchanged: what is typed, or the choice of a pick, is
         // not looked up.
         return verb + " " + shown(Driver::trim(rest.substr(0, eq))) + rest.substr(eq);
     }
+    if (place == TextPlace::afterOn) {
+        // In "up on Saved cards" the first " on " is found at 2, so "up on " is copied and the
+        // text from 6 on is looked up, whole even when it holds another " on ".
+        const auto on = rest.find(" on ");
+        if (on == std::string::npos) return line;
+        const auto from = on + 4;
+        return verb + " " + rest.substr(0, from) + shown(Driver::trim(rest.substr(from)));
+    }
     return line;
 }
